Users edit annotation shapes by moving, adding and replacing control points, but the shape tests barely cover this. The loop is sampled only with the four corners it was built from, the circle's outline is measured only around its initial centre, and nothing checks `pointsChanged`. Please extend the tests so that a loop and a circle are shown to follow edited points. For a line, they should show that listeners receive the new points after accepted changes and hear nothing when a point or index is refused. A stale curve or a missed notification would otherwise pass unnoticed.

These tests check geometry: points go in, and sampled curves and radii are compared with values worked out by hand. That covers a shape as it is constructed, but not what happens afterwards. Point-based annotations exist to be edited, with a manipulator moving their control points while other code listens to `pointsChanged`. The tests should therefore also cover a shape whose points change during its life.

The loop check shows the gap well. It takes `internalPoints()` once, expects 64 samples and compares every 16th one with a corner of `square`. If the loop kept a curve computed at construction and never refreshed it, this check would still pass. The same holds for the circle: `outline(12)` is measured around `circle.center()`, and at that point the centre is still the (0, 0, 5) given to the constructor.

For the loop I move one corner and append a fifth point, then sample again. Today the sample at index 32 is the corner (10, 10, 0). After the move it has to be (12, 14, 0), and the appended point (-5, 5, 0) has to appear at index 64. Five closed segments of 16 samples make 80 points. I write the expected corners out as their own list instead of reading them back from the loop, because otherwise a loop that ignored the edit could agree with itself, at least for the moved corner.

The circle has a single control point, its centre, so I move it with `setPoint(0, ...)`, the index-based call that a manipulator would probably use, rather than with `setCenter`. The new centre is (7, -2, 1), and the twelve outline points must lie 3.0 away from those literal coordinates. Measuring from `circle.center()` again would be weaker, since it would not show where the centre ended up. I also assert the number of samples, so that an empty outline cannot slip through the loop without a single check. This goes before the parallel-axes case, which looks only at the axes, so the moved centre does not affect it.

Notifications need a listener. I use a small helper, `LatestPoints`, that connects to a shape's `pointsChanged` and copies the sender's points each time the signal arrives. Copying inside the handler matters because the signal is documented as emitted after the points changed, and a handler that only set a flag could not tell whether it ran before or after the change. I considered counting emissions, but the documented contract does not promise exactly one per call, so a count would pin down more than the class states.

A line suits the new test best because it accepts points one at a time and then becomes full. An empty `GlLine` has length 0, and it still has length 0 after (0, 0, 1) is added, because a length needs both ends. Adding (0, 0, 8) makes the length 7, and replacing the first point with (0, 0, 2) makes it 6. After each step I look at what the listener holds: one point, then two, then a first point equal to the replacement.

Refusals are the other half. With the line full, a third `addPoint` must return false, and so must `setPoint` with index 2 or -1, since both lie outside a two-point list. Before these calls I clear the recorded points, so any notification would fill them again and fail the check that they are empty. The length must still be 6 afterwards, which shows that the refused calls did not disturb the stored points either.

The last case passes three points to `setPoints`. The shape keeps only two, and the listener must see that shortened list rather than the raw input. I compare the last recorded point with the line's own last point instead of a literal, because the contract says how many points are kept but not explicitly which ones. Both candidates for the last point are non-zero, so the relative comparison in `isApprox` is meaningful there.

The helper captures its own address in the handler, so it must stay where it was constructed while the line can still change. In the test it is a local variable declared after the line, and nothing edits the line once the helper is gone, so it needs no explicit disconnection. I keep it in an anonymous namespace because it serves this test program only. The opening comment currently names only refused or limited input besides the geometry, so it should also say that edited points and their listeners are covered. No production code has to change, since these expectations follow from the documented behaviour of the shapes and their signal.

@@ -2,7 +2,8 @@
  * Tests the geometry of the annotation shapes without any view or rendering: points, axes and
  * matrices go in, and sampled curves, lengths, bounds and radii are compared with values worked
  * out by hand. Some input must be refused or limited, such as a third point on a line or parallel
- * circle axes.
+ * circle axes. Shapes must also follow their control points when these are edited, and listeners
+ * must hear of accepted edits but not of refused ones.
  */
 #include "sdk/gl/GlArrow.h"
 #include "sdk/gl/GlBall.h"
@@ -16,6 +17,20 @@
 
 using namespace Quorvane;
 
+namespace
+{
+	/// Keeps the points a shape had at its latest `pointsChanged`; empty until one arrives.
+	struct LatestPoints
+	{
+		explicit LatestPoints(const GlPointBasedAnnotation& shape)
+		{
+			shape.pointsChanged.connect([this](const GlPointBasedAnnotation* sender) { points = sender->points(); });
+		}
+
+		std::vector<Eigen::Vector3d> points;
+	};
+}
+
 TEST(AnnotationShapes, SplinesAndLoopsPassThroughTheirControlPoints)
 {
 	const std::vector<Eigen::Vector3d> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -26,6 +41,15 @@
 	ASSERT_EQ(internal.size(), 64u);
 	for (size_t i = 0; i < square.size(); ++i)
 		EXPECT_TRUE(internal[16 * i].isApprox(square[i])) << i;
+
+	// The curve follows an edit: a moved corner and a fifth point give five segments of 16.
+	const std::vector<Eigen::Vector3d> edited = {{0, 0, 0}, {10, 0, 0}, {12, 14, 0}, {0, 10, 0}, {-5, 5, 0}};
+	EXPECT_TRUE(loop.setPoint(2, edited[2]));
+	EXPECT_TRUE(loop.addPoint(edited[4]));
+	const auto followed = loop.internalPoints();
+	ASSERT_EQ(followed.size(), 80u);
+	for (size_t i = 0; i < edited.size(); ++i)
+		EXPECT_TRUE(followed[16 * i].isApprox(edited[i])) << i;
 
 	GlSpline open(square, false);
 	const auto curve = open.curvePoints(4);
@@ -66,6 +90,37 @@
 	EXPECT_EQ(GlArrow({0, 0, 0}, {1, 0, 0}).maxPoints(), 2);
 }
 
+TEST(AnnotationShapes, ListenersSeeAcceptedPointsAndHearNothingOfRefusedOnes)
+{
+	GlLine line;
+	LatestPoints latest(line);
+	EXPECT_EQ(line.length(), 0.0);
+	EXPECT_TRUE(line.addPoint({0, 0, 1}));
+	EXPECT_EQ(latest.points.size(), 1u);
+	// One end alone gives no length.
+	EXPECT_EQ(line.length(), 0.0);
+	EXPECT_TRUE(line.addPoint({0, 0, 8}));
+	EXPECT_EQ(latest.points.size(), 2u);
+	EXPECT_DOUBLE_EQ(line.length(), 7.0);
+	EXPECT_TRUE(line.setPoint(0, {0, 0, 2}));
+	ASSERT_EQ(latest.points.size(), 2u);
+	EXPECT_TRUE(latest.points.front().isApprox(Eigen::Vector3d(0, 0, 2)));
+	EXPECT_DOUBLE_EQ(line.length(), 6.0);
+
+	// A third point and indices outside the list change nothing and notify nobody.
+	latest.points.clear();
+	EXPECT_FALSE(line.addPoint({1, 1, 1}));
+	EXPECT_FALSE(line.setPoint(2, {1, 1, 1}));
+	EXPECT_FALSE(line.setPoint(-1, {1, 1, 1}));
+	EXPECT_TRUE(latest.points.empty());
+	EXPECT_DOUBLE_EQ(line.length(), 6.0);
+
+	// Of three points given, the listener sees the two that the line keeps.
+	line.setPoints(std::vector<Eigen::Vector3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+	ASSERT_EQ(latest.points.size(), 2u);
+	EXPECT_TRUE(latest.points.back().isApprox(line.points().back()));
+}
+
 TEST(AnnotationShapes, CircleKeepsItsRadiusWhateverTheAxisLengths)
 {
 	GlCircle circle({0, 0, 5}, 3.0);
@@ -76,6 +131,12 @@
 	EXPECT_TRUE(circle.axes()[1].isApprox(Eigen::Vector3d::UnitY()));
 	for (const Eigen::Vector3d& p : circle.outline(12))
 		EXPECT_NEAR((p - circle.center()).norm(), 3.0, 1e-12);
+	// The centre is the circle's one point: moved by index, it carries the outline along.
+	EXPECT_TRUE(circle.setPoint(0, {7, -2, 1}));
+	const auto moved = circle.outline(12);
+	ASSERT_EQ(moved.size(), 12u);
+	for (const Eigen::Vector3d& p : moved)
+		EXPECT_NEAR((p - Eigen::Vector3d(7, -2, 1)).norm(), 3.0, 1e-12);
 	// Parallel axes are refused.
 	circle.setAxes({0, 0, 1}, {0, 0, 2});
 	EXPECT_TRUE(circle.axes()[0].isApprox(Eigen::Vector3d::UnitX()));
